The round trips for the number shooter, drop the box and color switch always go home exactly ten minutes after the game over. A house that charged a fixed ten minutes, or handled a player who leaves at once badly, would still pass. Let a test choose how long the player stays before going home, and cover each of the three games with a stay of no time at all and with stays of two and five minutes. Coins, hunger and play points must be checked for those visits as they are today, and the existing ten-minute visits must remain.

The three round trips share one helper, goHomeAfterMinutes, for everything after the game over. It takes only the score. The length of the stay comes from the file constant kMinutesInTheGame, which is 10. The helper uses that constant once to move the clock and once to compute away, the number of seconds the expectations are built on. No test can ask for another length.

That matters because the helper compares the house with a formula that depends on time, and a formula checked at one point says little about the rest. If the house always charged ten minutes, whatever the clock said, the present expectations for eat and play would hold just as well. The same goes for a house that misbehaves only when no time has passed.

The shortest visit is also an ordinary one. A player who sees the game over menu and presses the home button straight away is away for no clock time at all in this harness, because the clock is advanced explicitly. The elapsed time is then zero, which is the natural boundary of the calculation, and the pay and the play points still have to arrive.

I want the length of the stay to be an argument of goHomeAfterMinutes, with kMinutesInTheGame as its default. The three existing tests then keep their calls and their ten minutes. The alternative is a second helper for short visits, but it would repeat the checks on the menu, the coins, the scene and the needs, and the two copies could drift apart.

The same argument has to feed both places inside the helper. If only the clock used it, a visit of five minutes would still be judged against 600 seconds. If only away used it, the clock would still move ten minutes. With both taken from the argument, the amount the test simulates and the amount it expects cannot disagree.

Here is what that gives for a player who goes straight home. Today the clock can only move by 600 seconds, so the expected hunger value is 60 minus 600 divided by decSpeed. With a stay of 0, the clock moves by 0 seconds and away is 0. The expected hunger value is then 60, and the expected play value is 60 plus the bonus, both within the existing tolerance of 1.01.

For five minutes, away is 300. If decSpeed were 100, the hunger value would be expected at 57, where the ten-minute visit expects 54. A house that charged ten minutes regardless would miss 57 by 3 and fail. With that same decSpeed, two minutes gives 120 seconds and an expected value of 58.8. These figures only illustrate the formula, because the test reads decSpeed from the managers themselves.

How sharply the stays are told apart therefore depends on the real decSpeed. I leave the tolerance at 1.01, because it probably allows for a need that falls in whole points, and tightening it would be a guess about the managers. I also keep every new stay below ten minutes. A much longer one could drive a need to the bottom of its range, where the straight-line formula probably stops being right.

The new cases differ only in the number of minutes, so value-parameterised tests suit them. A fixture derived from ArcadeRoundTrip and WithParamInterface inherits the three play functions and the helper. Each game gets one parameterised test, and the list 0, 2 and 5 is written once. That makes nine new cases without nine bodies, and GoogleTest is already the framework here.

A loop over the stays inside one test would be shorter, but it would be the wrong shape. The helper uses ASSERT checks that return early, and each visit needs a fresh house, a fresh store and a freshly seeded random source. The fixture's constructor seeds the shared random source, so separate cases start alike, whereas a second pass in a loop would continue from wherever the first play left the sequence.

That seeding is also why the scores can be expected exactly. The stay begins after the play is over, so its length cannot influence what the player scored. The number shooter should still give 1, drop the box 3 and color switch 23. Since these numbers would now be needed in two tests per game, I give each a named constant, and the existing expectations compare with the same values as before.

A failure should say which visit it belongs to. The helper runs for several lengths now, so a line number inside it no longer identifies the case. A SCOPED_TRACE with the number of minutes solves that for the old and new tests alike. The parameterised cases also get readable names: StraightHome for zero, and After2Minutes or After5Minutes for the others. Building those strings needs the string header, which I include directly.

One small type detail comes with the argument. Today away is a float initialised from a constant expression, so the compiler knows that the conversion is exact. With a run-time int64_t, the same initialisation could draw a narrowing warning under strict flags, so I convert explicitly. The multiplication still happens in int64_t first, and values such as 120 and 300 are exact in a float.

What the tests should pin down is that the pay does not depend on the stay while the needs do. In each new case the coins in the store and the balance in the house match the score, hunger falls by the time stayed, and play gains the bonus and loses the same time at its own rate. Color switch also keeps its check that no lives are left. The comment at the top of the file should mention the shorter visits, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // Whole visits to the number shooter, drop the box and color switch: a player leaves the house
 // for the game, plays it to game over with a known seed, is paid into the store, goes home,
-// and the house applies the time away and the play points.
+// and the house applies the time away and the play points. Each game is visited for ten minutes
+// and for shorter stays, down to a player who goes home the moment the game is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MiniGamePlay.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +33,14 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kMaxFrames = 60 * 240;
+// The stay between the game over and the way home, unless a test asks for another.
 constexpr int64_t kMinutesInTheGame = 10;
+
+// What the plays below score with the fixture's seed. The stay comes after the play, so its
+// length changes none of them.
+constexpr int kNumberShooterScore = 1;
+constexpr int kDropTheBoxScore = 3;
+constexpr int kColorSwitchScore = 23;
 
 class ArcadeRoundTrip : public MiniGamePlay {
 protected:
@@ -100,17 +109,19 @@
     return ColorSwitch::numberOfContacts;
   }
 
-  // Stays in the game a while, then goes home; the house applies both.
-  void goHomeAfterMinutes(int score) {
+  // Stays in the game for `minutes` after the game over (0: leaves at once), then goes home;
+  // the house applies the time away and the play points.
+  void goHomeAfterMinutes(int score, int64_t minutes = kMinutesInTheGame) {
+    SCOPED_TRACE("home after " + std::to_string(minutes) + " minutes");
     ASSERT_TRUE(menuShown("GameOverMenu"));
     EXPECT_EQ(coinsEarned(), score) << "one coin a point, into the store";
     const float bonus = game.prefs().getFloat("valuePlay", -1);
-    game.clock().advance(kMinutesInTheGame * 60);
+    game.clock().advance(minutes * 60);
     game.click("GameOverHome");
     game.run(0.3f, 0.05f);
     ASSERT_EQ(game.world().activeSceneIndex(), 1);
     EXPECT_EQ(game::Managers::Coin()->value, coinsBefore + score);
-    const float away = kMinutesInTheGame * 60;
+    const float away = float(minutes * 60);
     EXPECT_NEAR(game.eat().value, 60 - away / game.eat().decSpeed, 1.01f);
     EXPECT_NEAR(game.play().value, 60 + bonus - away / game.play().decSpeed, 1.01f);
   }
@@ -118,22 +129,55 @@
 
 TEST_F(ArcadeRoundTrip, ANumberShooterPlayToGameOverPaysItsScoreAndTheHouseCountsTheVisit) {
   const int score = playNumberShooter();
-  EXPECT_EQ(score, 1) << "seed " << kSeed;
+  EXPECT_EQ(score, kNumberShooterScore) << "seed " << kSeed;
   goHomeAfterMinutes(score);
 }
 
 TEST_F(ArcadeRoundTrip, ADropTheBoxPlayToGameOverPaysThreeCoinsAndTheHouseCountsTheVisit) {
   const int score = playDropTheBox();
-  EXPECT_EQ(score, 3);
+  EXPECT_EQ(score, kDropTheBoxScore);
   goHomeAfterMinutes(score);
 }
 
 TEST_F(ArcadeRoundTrip, AColorSwitchPlayToGameOverPaysItsScoreAndTheHouseCountsTheVisit) {
   const int score = playColorSwitch();
-  EXPECT_EQ(score, 23) << "seed " << kSeed;
+  EXPECT_EQ(score, kColorSwitchScore) << "seed " << kSeed;
   EXPECT_EQ(ColorSwitch::noOfLives, 0);
   goHomeAfterMinutes(score);
 }
 
+// The same plays with shorter stays, the parameter being the minutes between the game over and
+// the way home. The pay is the same whatever the stay; the needs fall by the minutes that
+// passed, so a player who goes straight home finds them as they were, plus the play points.
+class ArcadeShortStay : public ArcadeRoundTrip, public ::testing::WithParamInterface<int64_t> {};
+
+std::string stayName(const ::testing::TestParamInfo<int64_t>& stay) {
+  if (stay.param == 0) return "StraightHome";
+  return "After" + std::to_string(stay.param) + "Minutes";
+}
+
+TEST_P(ArcadeShortStay, ANumberShooterVisitCountsTheMinutesStayed) {
+  const int score = playNumberShooter();
+  EXPECT_EQ(score, kNumberShooterScore) << "seed " << kSeed;
+  goHomeAfterMinutes(score, GetParam());
+}
+
+TEST_P(ArcadeShortStay, ADropTheBoxVisitCountsTheMinutesStayed) {
+  const int score = playDropTheBox();
+  EXPECT_EQ(score, kDropTheBoxScore);
+  goHomeAfterMinutes(score, GetParam());
+}
+
+TEST_P(ArcadeShortStay, AColorSwitchVisitCountsTheMinutesStayed) {
+  const int score = playColorSwitch();
+  EXPECT_EQ(score, kColorSwitchScore) << "seed " << kSeed;
+  EXPECT_EQ(ColorSwitch::noOfLives, 0);
+  goHomeAfterMinutes(score, GetParam());
+}
+
+// All below the ten minutes of the visits above, so that no need gets near its lower end.
+INSTANTIATE_TEST_SUITE_P(Stays, ArcadeShortStay,
+                         ::testing::Values(int64_t{0}, int64_t{2}, int64_t{5}), stayName);
+
 }  // namespace
 }  // namespace minigames_test
